The program always loads the sound libraries and opens the audio device at start-up, even when the player wants a quiet run or the machine's sound must be left alone. Let a non-empty BITOPLAV_NO_SOUND environment variable start the game silently, touching neither. Without it, start-up stays as it is.

Today startProgram has no condition around the sound. The callback that runs showFirstWindow always starts a thread calling loadSoundLibraries after it, and once the Game is built, media.attach always receives the result of openAudio. The option items in the menu probably silence effects and music, but they cannot prevent this, because the libraries are loaded and the device is opened before the player has reached any menu. A run that must leave the sound alone therefore needs a choice made from outside the program, and it has to be read before the worker starts.

I prefer an environment variable to a command-line switch. The platform can start a fresh copy of the program, and that copy probably inherits the environment, whereas arguments would have to be passed on explicitly. For the silent case I attach a SilentMedia rather than leave LateMedia without a real sound behind it. openAudio already falls back to SilentMedia when SDL2 is missing, so the rest of the game should already cope with it: it plays nothing but still remembers the current tune. Skipping only openAudio would not be enough, since the worker would still load the libraries for nothing.

With BITOPLAV_NO_SOUND=1, the present lines ignore the variable, start the worker and open the device. Under the new lines no thread is started, the existing joinable check skips the join, and SilentMedia is attached. With the variable unset or set to an empty string, the worker runs, is joined, and openAudio is called exactly as now. Any non-empty value counts, so BITOPLAV_NO_SOUND=0 also silences the run. That may surprise someone, so the comment says it. I read the variable once into a local, so that the worker and the attachment cannot disagree.

Both main and the performance benchmark call startProgram, and neither has to change. A test should pin down that, with the variable set, the real media behind LateMedia is a SilentMedia, and that an empty value still leads to openAudio. The sound options in the game state are not touched here, so a silent run does not alter what a save would record about them.

@@ -67,6 +67,15 @@
     });
 }
 
+// Whether the player asked for a run without sound: BITOPLAV_NO_SOUND set to
+// anything but an empty text (a "0" counts too). The sound libraries are then
+// not loaded and the audio device is left alone; the game's own sound options
+// stay as they are.
+bool silentRunAsked()
+{
+    return !qEnvironmentVariableIsEmpty("BITOPLAV_NO_SOUND");
+}
+
 // The icon at one of its sizes. Read as the PNG it is: left to find a reader
 // by itself, Qt would first load every picture plugin it has, to ask each
 // whether it reads PNG.
@@ -121,13 +130,18 @@
     // asked for by then, plays at that moment.
     auto late = std::make_unique<LateMedia>();
     LateMedia& media = *late;
+    // A silent run does neither.
+    const bool silent = silentRunAsked();
     std::thread soundLibraries;
     auto game = std::make_unique<Game>(std::make_unique<QtPlatform>(), std::move(late), [&](Game& g) {
         showFirstWindow(*g.form1);
-        soundLibraries = std::thread([] { loadSoundLibraries(); });
+        if (!silent) soundLibraries = std::thread([] { loadSoundLibraries(); });
     });
     if (soundLibraries.joinable()) soundLibraries.join();
-    media.attach(openAudio());
+    if (silent)
+        media.attach(std::make_unique<SilentMedia>());
+    else
+        media.attach(openAudio());
     prepareGameStart(*game);
     icon.addPixmap(iconPixmap(256));
     QApplication::setWindowIcon(icon);
